When an operator clears the competition file field, the program goes back to the default file, but the field is refilled with the path that was in use before. The page then names one file while another is held, and leaving the field again switches back to the old one. A cleared field should show the default path it has taken. If the default is already in use, clearing the field should count as no change, unless a read is asked for anyway. The unreadable-file message and saving should also use the default file when no path is set.

The fault is in how TakeCompetitionPath handles an empty field. It calls ShowCompetitionPath first and clears app.organisation.path afterwards. ShowCompetitionPath puts the shared path into the field, and at that moment the shared path is still the former one. The reload that follows then finds an empty path, falls back to the default and reads that file. The field and the held competition therefore disagree as soon as the function returns.

Take a shared path of D:\Cup\Spring.csv and a default of C:\Docs\Competition.csv. The operator empties the field and leaves it. Under the present lines the field shows D:\Cup\Spring.csv again, while the shared path becomes C:\Docs\Competition.csv and that file is read. The draw page calls this function with always false on EN_KILLFOCUS, so the next time focus leaves the field its text differs from the shared path, and D:\Cup\Spring.csv is taken back without the operator typing anything.

Swapping the two statements would cure the display, but it would leave a second flaw in the same branch. The empty case never compares anything: it goes on to the reload and returns true even when the default is already the shared file. The function is meant to read only when the field names another file than before, or when always is set. An empty field does name a file, namely the default, so it should go through the same comparison as a typed path.

I therefore resolve the field to a path first. An empty field becomes the default path and anything else stays as FileFieldPath returned it. I compare the result with CompetitionPath(app) before I assign it, because a comparison made after the assignment would always find the two equal. Then I store the path, refill the field if it was empty, and return false if the file is the same and always is false. Refilling only after the assignment is what makes the field show the file that was really taken.

With the first example, the new lines resolve the empty field to C:\Docs\Competition.csv, find that it differs from D:\Cup\Spring.csv, store it, show it in the field, read it and return true. Leaving the field once more now compares equal and returns false. If C:\Docs\Competition.csv is already shared when the field is cleared, the field is still refilled with it, but the function returns false instead of reading again. With always set to true, as the organisation and results pages pass it, the read takes place in either case.

The default is now needed in two places, in CompetitionPath and in the handling of the empty field, so I give it one small helper in the unnamed namespace. Writing UserFilePath(kCompetitionFileName) twice would work today, but the two could drift apart, and the comparison depends on them agreeing. Clearing the shared path and letting CompetitionPath fill it again would avoid the helper, but I would then have to save the former path beforehand to compare with it, which is harder to follow.

The same rule, that no path means the default file, is also missed by two functions that use s.path directly. If nothing has filled the path yet, CompetitionUnreadableText produces an empty line where the file name belongs, and SaveCompetitionOrWarn hands an empty name to PrepareUserFilesFolder and SaveCompetition. The pages probably always reload before they reach either function, so I regard this as a gap in the fallback and not as something an operator is likely to meet. Asking CompetitionPath(app) in both closes it at little cost.

In SaveCompetitionOrWarn I bind the result to a local reference, so the folder preparation, the write and the warning all name the same file. CompetitionPath returns a reference to the string in the organisation state, so it remains valid for the whole function. Nothing changes for a path that is already set: CompetitionPath only fills an empty one, and the message texts keep their form.

For a typed path the behaviour stays as it is. The same path without always returns false, and a different path is stored and read. Storing an equal path again in the first case has no effect. The comparison remains an exact string comparison, so another spelling of the same file still counts as another file; the only cost is an additional read, and I leave that alone. The signatures stay unchanged too, so no caller needs to be touched.

A test should set a non-default shared path, empty the field, call TakeCompetitionPath with always false, and expect true, the default in the field and the same default from CompetitionPath. A second call should return false with both unchanged. Emptying the field while the default is shared should return false without always and true with it, with the field refilled both times. It is also worth checking that CompetitionUnreadableText names the default file when the shared path is empty, and that a save from that state writes to the default file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shared competition file's path and its last-read content in the application's
  * organisation state, and reads and writes that file for the pages. The path falls back to a file
- * in the user's folder whenever none is set. Each reload clears the previous error and holds a
+ * in the user's folder whenever none is set, for reading, writing and messages alike, and a field
+ * left empty takes and shows that file. Each reload clears the previous error and holds a
  * fresh competition unless the read succeeds. A page calls ReadCompetitionForChange before editing
  * and SaveCompetitionOrWarn after; a failed write reloads, so the held copy returns to what the
  * file holds.
@@ -20,13 +21,18 @@
 const CatalogueText kUnreadable{"PO_40", "Файл соревнования не удается прочитать, он не будет изменен:"};
 const CatalogueText kNotSaved{"PO_41", "Файл соревнования не удалось записать, изменение не сохранено:"};
 
+// The file meant when none is named, be it by an empty shared path or by a cleared field.
+std::string DefaultCompetitionPath() {
+    return UserFilePath(kCompetitionFileName);
+}
+
 } // namespace
 
 // The path is filled lazily on each call while empty, so clearing it brings back the default.
 const std::string& CompetitionPath(Application& app) {
     OrganisationState& s = app.organisation;
     if (s.path.empty())
-        s.path = UserFilePath(kCompetitionFileName);
+        s.path = DefaultCompetitionPath();
     return s.path;
 }
 
@@ -45,15 +51,19 @@
 }
 
 bool TakeCompetitionPath(HWND page, const FileField& field, Application& app, bool always) {
-    const std::string path = FileFieldPath(page, field);
-    if (path.empty()) {
-        ShowCompetitionPath(page, field, app); // a cleared field means the default again
-        app.organisation.path.clear();
-    } else if (path == CompetitionPath(app) && !always) {
+    const std::string typed = FileFieldPath(page, field);
+    const bool cleared = typed.empty();
+    // A cleared field means the default again, and is compared like any path typed.
+    const std::string path = cleared ? DefaultCompetitionPath() : typed;
+    // Compared before the shared path is replaced: afterwards the two are always equal.
+    const bool sameFile = path == CompetitionPath(app);
+    app.organisation.path = path;
+    // Shown only now, so that the field names the file taken and not the former one. The field is
+    // filled again even when the default was in use already.
+    if (cleared)
+        ShowCompetitionPath(page, field, app);
+    if (sameFile && !always)
         return false;
-    } else {
-        app.organisation.path = path;
-    }
     // True whenever a read was attempted, whatever its outcome; the outcome is in
     // app.organisation.load.
     ReloadCompetition(app);
@@ -64,7 +74,8 @@
     const OrganisationState& s = app.organisation;
     // The reason is added on its own line only when the loader gave one, converted from UTF-8 for
     // display.
-    return Lang(app, kUnreadable) + "\n" + s.path + (s.error.empty() ? "" : "\n" + Utf8ToSystemText(s.error));
+    return Lang(app, kUnreadable) + "\n" + CompetitionPath(app) +
+           (s.error.empty() ? "" : "\n" + Utf8ToSystemText(s.error));
 }
 
 bool ReadCompetitionForChange(HWND page, Application& app) {
@@ -77,15 +88,17 @@
 bool SaveCompetitionOrWarn(HWND page, Application& app) {
     OrganisationState& s = app.organisation;
     std::string error;
-    PrepareUserFilesFolder(s.path); // a failure shows as the write's
-    if (SaveCompetition(s.path, s.competition, error)) {
+    // With no path set this is the default file, so an empty name is never written to.
+    const std::string& path = CompetitionPath(app);
+    PrepareUserFilesFolder(path); // a failure shows as the write's
+    if (SaveCompetition(path, s.competition, error)) {
         // A successful write makes the held copy the file's content, even if the file was missing
         // before.
         s.load = CompetitionLoad::Loaded;
         return true;
     }
     ShowWarning(page,
-                Lang(app, kNotSaved) + "\n" + s.path + (error.empty() ? "" : "\n" + Utf8ToSystemText(error)));
+                Lang(app, kNotSaved) + "\n" + path + (error.empty() ? "" : "\n" + Utf8ToSystemText(error)));
     // Reloading throws away the unsaved change.
     ReloadCompetition(app);
     return false;
